The Decimal tests leave much of the money arithmetic unpinned. Subtraction and ordering between different exponents have no coverage to speak of, products are checked only after rounding to cents, and both rounding rules are tried only at two places. An error in any of these could change amounts unnoticed. Please extend the tests to cover differences and their sign, products at 28 significant digits, running totals, ordering by value, rounding to zero and three places, a few more malformed inputs, plain output of scientific text, and conversion of values with more digits than a double holds. Existing checks must stay.

The opening comment of this test file is a fair summary of what it covers: doubles entering Decimal, sums at 28 significant digits, two rounding rules, strict parsing and conversion back to double. Differences and ordering are absent from that list, and the comment says that products of doubles are tested after rounding to cents. The Decimal header declares subtraction, a three-way comparison, `sign()`, `is_zero()` and `operator+=`, so the class promises more than the summary claims to check.

The products gap is the most interesting one. The existing loop compares `got.to_string()` with text that has two places. A product that goes wrong in its 28th digit still rounds to the same cents in nearly every case, so that comparison says little about the precision rule. The header states that products are rounded to 28 significant digits with ties to even, and that statement deserves a direct check.

I therefore want a table of decimal text whose products are compared without a cents step. Parsing text rather than converting doubles matters here, because a double's shortest text has at most 17 significant digits and I need a 28-digit operand to build a clean tie. Multiplying 2468135790246813579024681357 by 0.5 gives 1234067895123406789512340678.5 exactly, which has 29 digits. The digit before the tie is 8, so half-even keeps 1234067895123406789512340678.

A single tie does not tell half-even from truncation, so the neighbouring operand ending in 359 goes in as well. Its half is 1234067895123406789512340679.5, and half-even moves it up to a value ending in 680. Together the two cases exclude truncation and also half-away-from-zero, which would raise the first one. The negated version of the second operand confirms that the sign does not alter the result's magnitude.

I also keep the pair 0.5000000000000001 and 0.009999999999999998 in this table. The exact coefficient has 32 digits, 49999999999999999999999999999998, and rounding to 28 digits carries it all the way to 0.005. Checking that value directly shows where the carry happens, whereas a cents check only shows its consequence. Each product is also computed with the operands swapped, since multiplication has no reason to depend on order.

For sums, the present loop computes `a + b` once and compares it with the expected value. The header defines `operator+=` in terms of `operator+`, so a separate table would be excessive. Starting a running value at `b` and adding `a` to it exercises both the compound operator and the reversed operand order with the cases that are already there. This also puts 1 on the left of 1e300, which is the more awkward direction for aligning exponents.

Subtraction gets its own table, because its interesting cases are different ones: a result that crosses zero, a result that is zero although the operands are written differently, and a tie at the 29th digit. Taking 0.05 from 123456789012345678901234567.8 leaves a fraction of .75, while taking it from the value ending in .9 leaves .85. Both are ties at 28 digits and both go to .8, one upwards and one downwards, so a wrong tie rule fails at least one of them.

Beside each difference I put the expected sign, and I check `sign()` and `is_zero()` against it. Zero is the case to watch: 2.50 minus 2.5 has to count as zero whatever exponent the result carries. The reversed subtraction must equal the negated difference, which brings in unary minus. That identity holds after rounding too, because half-even is symmetric about zero.

The only ordering check close to these lines compares a small negative with the default value. Comparing coefficients without aligning exponents could still pass that. A list of texts in ascending order, from -1e3 up to 1e3, with every pair compared both ways, is a compact way to exclude such a mistake. In that list 1e3 and 1e-7 share the coefficient 1 and differ only in exponent, and -2.5 must sort below -2.49 even though its coefficient has fewer digits. Expecting `a < b` to match `i < j` and `a == b` to match `i == j` covers both operators, and looping over the indices needs `std::size` and `std::size_t`, hence two standard headers.

Both calls in the rounding test pass the literal 2, so an implementation that ignored `places` would pass. With the value 2.5 the present calls could only ever produce "2.50" under either rule, because no digit is dropped. At zero places the same value gives "3" away from zero and "2" to even, and the text must have no decimal point. At three places 1.0005 separates the rules again, and 0.5 checks that missing places are filled with zeros.

I could write a second rounding test with its own loop, but the table already has the right shape. A `places` member that defaults to 2 leaves the existing rows as they are and lets the new rows name another value. I do not try negative places: the header speaks of rounding to a number of decimals, and whether anything below zero is supported still has to be checked before a test fixes it. In the same loop I check that rounding the negation of a value equals the negation of its rounding, because an accidental round-up rule would break exactly there.

Among the refused texts, a leading space is present but a trailing one is not, and neither is a doubled sign or a decimal comma. The header says that parsing fails on anything except plain or scientific decimal text, so all three belong in the list, and the comment above it has to mention them. I leave out a leading plus sign and forms such as ".5", because the documentation does not settle them and I do not want the test to decide it.

The test for 1.5e3 compares it with 1500 by value only, which says nothing about the text. The header promises plain notation, so "1.5e3" should be written as "1500" and "1e-7" as "0.0000001". Amounts that show an exponent in a report would be an unpleasant surprise, and these two inputs cover a positive and a negative exponent.

Finally, the conversions to double use short amounts, for which even a careless conversion might succeed. The value 9007199254740993.1 lies between the doubles 9007199254740992 and 9007199254740994, just past the midpoint, so the nearest one is 9007199254740994. Dropping the final digit first would leave an exact tie, which goes to 9007199254740992 under the usual rule. The long expansion of the double nearest to 0.1 is the companion case, and it must come back as 0.1. All the expectations follow from the documented behaviour, so I expect no production code to need changing.

@@ -1,11 +1,14 @@
 /*
- * Checks Decimal, the money type: how doubles enter it, sums carried to 28 significant digits, two
- * named rounding rules, strict parsing, and conversion back to double. Products of doubles are
- * tested after rounding to cents.
+ * Checks Decimal, the money type: how doubles enter it, sums, differences and products carried to
+ * 28 significant digits, ordering by value, two named rounding rules, strict parsing, and
+ * conversion back to double. Products of doubles are tested after rounding to cents, products of
+ * decimal text at full precision.
  */
 #include "domain/money/decimal.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 using quorvel::Decimal;
 using quorvel::round_money;
@@ -51,6 +54,28 @@
     }
 }
 
+TEST(Decimal, ProductsKeepTwentyEightDigits) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* product;
+    } cases[] = {
+        {"1.25", "0.4", "0.5"},
+        {"-1.5", "-2", "3"},
+        {"0", "-7.5", "0"},
+        {"2468135790246813579024681357", "0.5", "1234067895123406789512340678"},  // 29 digits: tie to even
+        {"2468135790246813579024681359", "0.5", "1234067895123406789512340680"},
+        {"-2468135790246813579024681359", "0.5", "-1234067895123406789512340680"},
+        {"0.5000000000000001", "0.009999999999999998", "0.005"},  // 32 digits, carried up
+    };
+    for (const auto& c : cases) {
+        const Decimal a = Decimal::parse(c.a);
+        const Decimal b = Decimal::parse(c.b);
+        EXPECT_EQ(a * b, Decimal::parse(c.product)) << c.a << " x " << c.b << " = " << (a * b).to_string();
+        EXPECT_EQ(b * a, Decimal::parse(c.product)) << c.b << " x " << c.a << " = " << (b * a).to_string();
+    }
+}
+
 TEST(Decimal, FloatsEnterAsTheirShortestText) {
     const std::pair<double, const char*> cases[] = {
         {2.675, "2.675"}, {0.1 + 0.2, "0.30000000000000004"}, {1e20, "100000000000000000000"},
@@ -87,6 +112,10 @@
     for (const auto& c : cases) {
         const Decimal sum = Decimal::parse(c.a) + Decimal::parse(c.b);
         EXPECT_EQ(sum, Decimal::parse(c.sum)) << c.a << " + " << c.b << " = " << sum.to_string();
+        // A running total started from the other operand reaches the same sum.
+        Decimal total = Decimal::parse(c.b);
+        total += Decimal::parse(c.a);
+        EXPECT_EQ(total, sum) << c.b << " += " << c.a << " gives " << total.to_string();
     }
 }
 
@@ -95,29 +124,75 @@
         const char* value;
         const char* away;
         const char* even;
+        int places = 2;
     } cases[] = {
         {"2.675", "2.68", "2.68"}, {"2.665", "2.67", "2.66"},      {"-2.665", "-2.67", "-2.66"},
         {"0.005", "0.01", "0.00"}, {"-0.005", "-0.01", "0.00"},    {"1.004999", "1.00", "1.00"},
         {"7", "7.00", "7.00"},     {"99.995", "100.00", "100.00"},
+        {"2.5", "3", "2", 0},      {"-0.5", "-1", "0", 0},         {"99.5", "100", "100", 0},
+        {"1.0005", "1.001", "1.000", 3}, {"1.0015", "1.002", "1.002", 3}, {"0.5", "0.500", "0.500", 3},
     };
     // Only exact ties differ: 2.665 gives 2.67 away from zero but 2.66 to even, and -0.005 to even
     // gives 0.00.
     for (const auto& c : cases) {
         const Decimal v = Decimal::parse(c.value);
-        EXPECT_EQ(v.round_half_away_from_zero(2).to_string(), c.away) << c.value;
-        EXPECT_EQ(v.round_half_even(2).to_string(), c.even) << c.value;
+        EXPECT_EQ(v.round_half_away_from_zero(c.places).to_string(), c.away) << c.value;
+        EXPECT_EQ(v.round_half_even(c.places).to_string(), c.even) << c.value;
+        // Both rules are symmetric about zero.
+        EXPECT_EQ((-v).round_half_away_from_zero(c.places), -(v.round_half_away_from_zero(c.places))) << c.value;
+        EXPECT_EQ((-v).round_half_even(c.places), -(v.round_half_even(c.places))) << c.value;
     }
 }
 
 TEST(Decimal, ParseRefusesWhatIsNotANumber) {
-    // Empty text, lone signs or points, stray letters, a bare exponent, nan, inf and a leading
-    // space are all refused.
-    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e", "e5", "nan", "inf", " 1"})
+    // Empty text, lone signs or points, stray letters, a bare exponent, nan, inf, a leading or
+    // trailing space, a doubled sign and a decimal comma are all refused.
+    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e", "e5", "nan", "inf", " 1", "1 ", "--1", "1,5"})
         EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
     EXPECT_EQ(Decimal::parse("1.5e3"), Decimal::from_int(1500));
+    // Scientific text is written back in plain notation.
+    EXPECT_EQ(Decimal::parse("1.5e3").to_string(), "1500");
+    EXPECT_EQ(Decimal::parse("1e-7").to_string(), "0.0000001");
     // Trailing zeros do not affect equality, and a parsed negative sorts below the default value.
     EXPECT_EQ(Decimal::parse("2.50"), Decimal::parse("2.5"));
     EXPECT_LT(Decimal::parse("-0.01"), Decimal());
+}
+
+TEST(Decimal, DifferencesKeepTwentyEightDigitsAndTheirSign) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* difference;
+        int sign;
+    } cases[] = {
+        {"0.3", "0.1", "0.2", 1},
+        {"0.1", "0.3", "-0.2", -1},
+        {"2.50", "2.5", "0", 0},
+        {"-0.01", "-0.01", "0", 0},
+        {"123456789012345678901234567.8", "0.05", "123456789012345678901234567.8", 1},  // tie to even
+        {"123456789012345678901234567.9", "0.05", "123456789012345678901234567.8", 1},
+    };
+    for (const auto& c : cases) {
+        const Decimal a = Decimal::parse(c.a);
+        const Decimal b = Decimal::parse(c.b);
+        const Decimal got = a - b;
+        EXPECT_EQ(got, Decimal::parse(c.difference)) << c.a << " - " << c.b << " = " << got.to_string();
+        EXPECT_EQ(got.sign(), c.sign) << c.a << " - " << c.b;
+        EXPECT_EQ(got.is_zero(), c.sign == 0) << c.a << " - " << c.b;
+        EXPECT_EQ(b - a, -got) << c.b << " - " << c.a;
+    }
+}
+
+TEST(Decimal, OrdersByValueAcrossExponents) {
+    const char* const ascending[] = {"-1e3", "-2.5", "-2.49", "0.00", "1e-7", "0.1", "2.5", "2.501", "1e3"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = Decimal::parse(ascending[i]);
+            const Decimal b = Decimal::parse(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
 }
 
 TEST(Decimal, ConvertsToTheNearestDouble) {
@@ -126,6 +201,9 @@
     EXPECT_EQ(Decimal::parse("4224.50").to_double(), 4224.5);
     EXPECT_EQ(Decimal::parse("802.66").to_double(), 802.66);
     EXPECT_EQ(Decimal::parse("-0.01").to_double(), -0.01);
+    // Digits beyond a double's precision still decide which neighbour is nearest.
+    EXPECT_EQ(Decimal::parse("0.1000000000000000055511151231").to_double(), 0.1);
+    EXPECT_EQ(Decimal::parse("9007199254740993.1").to_double(), 9007199254740994.0);
 }
 
 }  // namespace
